In the device selection dialog, searching again discards every printer the user added by network address. The address dialog is meant for printers the search does not find, so the new search probably misses them too, and the user has to enter each address and choose each printer again.

Printers added by address should still be listed after a repeated search, including one that runs out of time, and a choice made on them by clicking should survive. If the new search finds such a printer itself, it should appear once. Printers that only the earlier search found are still dropped.

Today searchAgain deletes the rows, clears shown_ and flags_, clears the context's devices and releases the previous own search. That is right for devices that belong to a search, because their records may go with its list. It is too much for a device that came from the address dialog, because the context owns that record in addedDevices and it lives as long as the context. The record is still there after the clearing, but nothing refers to it from the list any more.

The loss matters because of what the address dialog is for. A user types an address when the search did not produce the printer, so a second search probably does not produce it either. The user who searches again to find one more device pays for it by typing the earlier addresses again and clicking those rows again.

Take a list with device A at position 0, found by the search, and printer P at position 1, added by address and clicked, so flags_ is {0, 1}. The user searches again and the search finds A and a new device B. Under the present lines becomeReady lists A and B with flags {0, 0}, and P is gone. With the change the list is A, B, P with flags {0, 0, 1}, P is highlighted, and the continue button is enabled.

The simplest idea is to append the added devices to the context right after context().devices.clear(). That fails twice. onTimer treats a non-empty context as the end of the wait, so the first tick would stop the search animation before anything is found. Then publish replaces the whole device list, so the added devices would vanish from the context while the dialog still showed them. They therefore have to stay out of the context until the wait is over.

They need a place to wait in, and shown_ and flags_ already fit. While a search runs, fillList has not yet taken its new snapshot, so these two vectors are otherwise empty. searchAgain can reduce them to the added devices and their flags, and becomeReady can read them before fillList overwrites them. This needs no new member, so the class declaration stays as it is. The price is that shown_ and flags_ do not match the rows during that wait, and the comment at the top of the file has to say so.

To decide what to keep, I look for each shown device in addedDevices, and I match by record or by non-empty network address. Matching by record alone would break on the second repeat. If the first repeat finds P itself, the row holds the search's record, and a further search that misses P would lose it. Matching by address leads back to the context's own record, which stays valid after ownSearch_.reset(). I search addedDevices from the back, so the newest record for an address wins. If two rows lead to the same added record, it is kept once, and it counts as chosen if either row was.

When the wait ends, each kept device is compared with what the search found. If a found device has the same address, that one stands for the printer and takes over the choice, so the printer has one row. Otherwise the kept record is appended behind the found ones, and the positions of the found devices do not change. This assumes both records write the address in the same form, which is probably so since the communication library fills both, but it still has to be checked.

The time-out needs care. At the limit the context is empty, but the worker may still be running and may publish later. If I only appended P, P would be at position 0, and a late publish would replace the context's list so that position 0 meant another device. The dialog hands back positions, so the wrong printer could be updated. PublishedDevices ignores a publish from a generation before the last clear, so I call clear() once more when the snapshot is empty, and only then append. This happens only when there is something to restore, so a time-out without added devices leaves the context as it is today.

The restored choice is carried as device pointers, not as positions. fillList takes its own snapshot and sets every flag to 0, so afterwards I set the flag to 1 wherever shown_ holds one of those pointers. Positions would have to be recomputed, because P moves from 1 to 2 in the example. If any device was chosen, showFlags writes the row states and the continue button follows selectedCount(), the same rule that addByAddress uses.

A single preselected device is a special case. selectOnlyDevice highlights the row but leaves its flag at 0, so such a device is kept in the list but is not restored as chosen when other devices join it. addByAddress already treats a preselected row this way, since it rewrites the states from the flags. If the restored printer is the only row, becomeReady still preselects it. Its flag may now be 1, in which case the first click takes it out, so the comment on selectOnlyDevice must stop promising a 0.

Clicks during the wait also need a look. Today flags_ is empty then, so no selection mark can toggle anything. With kept flags in it, a leftover mark of 0 could silently flip the choice for P while no row is on screen. onNotify therefore returns early when the list has no items. Nothing is lost by that, because the continue button is already disabled during the wait.

becomeReady restores only when the list has no rows. In that state shown_ holds nothing but kept devices, or nothing at all. If a tick were delivered after the list is already filled, shown_ would hold ordinary devices, and treating them as kept could append records of an older snapshot. With the condition, such a tick refills the list as it does now.

When no device was added by address, searchAgain leaves both vectors empty, and restoreKept returns before it touches the context. The list, the flags and the button then come out as they do now. The program opens this dialog from its preview as well, through the constructor and doModal, and that use is unaffected.

Tests should pin the example above, with P at position 2 in both the list and the context and returned by selection() after confirming. They should also cover a repeated search that finds P itself and shows it once with its choice, and a second repeat that misses it again. One more case should let the search time out, check that P is the only row, then publish late with the old generation and check that the context still holds only P. The last case should click the empty list during the wait and check that the choice survives.

@@ -4,11 +4,18 @@
  * The list then shows a snapshot of the context's devices. shown_, flags_ and the list rows all
  * share one index, which is the position handed back. Clicks toggle a device's flag, and the row
  * states are rewritten from the flags. The dialog can restart the search with a search object it
- * owns, or append a device added through the address dialog.
+ * owns, or append a device added through the address dialog. Devices added by address are kept over
+ * a repeated search: while it runs the list is empty, and shown_ and flags_ hold only the kept
+ * devices and their flags. When the wait ends they are listed again behind the devices found.
  */
 #include "program/wizard/JEXSelectDevice.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/JEXOptions.h"
 #include "Common/Logger.h"
@@ -63,6 +70,49 @@
   }
 }
 
+// The same record, or two records of one network address. Records without an address are only
+// ever the same as themselves.
+bool samePrinter(const JEXDevice& left, const JEXDevice& right) {
+  if (&left == &right) return true;
+  const std::wstring address = left.getIPAddress();
+  return !address.empty() && address == right.getIPAddress();
+}
+
+// The context's own record of a printer that was added by address, the newest if there are
+// several, or null for a device that only a search found. The record outlives every search.
+JEXDevice* addedRecord(const WizardContext& context, const JEXDevice& device) {
+  const auto& added = context.addedDevices;
+  const auto match = std::find_if(added.rbegin(), added.rend(), [&](const std::unique_ptr<JEXDevice>& record) {
+    return record != nullptr && samePrinter(*record, device);
+  });
+  return match != added.rend() ? match->get() : nullptr;
+}
+
+// Puts the devices kept over a repeated search back behind the ones it found. A kept device that
+// the search found as well is not added a second time: the found record stands for it. Returns
+// the devices whose kept flag says that the user chose them.
+std::vector<JEXDevice*> restoreKept(PublishedDevices& devices, const std::vector<JEXDevice*>& kept,
+                                    const std::vector<int32_t>& keptFlags) {
+  std::vector<JEXDevice*> chosen;
+  if (kept.empty()) return chosen;
+  const std::vector<JEXDevice*> found = devices.snapshot();
+  // The search ran out of time. Emptying the devices again starts a new generation, so a late
+  // result cannot replace the kept devices and move the positions handed back.
+  if (found.empty()) devices.clear();
+  for (size_t i = 0; i < kept.size(); ++i) {
+    JEXDevice* device = kept[i];
+    const auto match = std::find_if(found.begin(), found.end(),
+                                    [&](const JEXDevice* other) { return samePrinter(*other, *device); });
+    if (match != found.end()) {
+      device = *match;
+    } else {
+      devices.append(device);
+    }
+    if (keptFlags[i] == 1) chosen.push_back(device);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 JEXSelectDevice::JEXSelectDevice(WizardContext& context) : JEXDialog(context, dialog_template::kSelectDevice) {}
@@ -145,7 +195,7 @@
     const int32_t waited = ticks_++;
     // ticks_++ yields the old count, so tick n reads n-1. With 1000 ms and 60000 ms, ticks 1
     // through 60 return early, and the 61st tick at 61000 ms makes the dialog ready with whatever
-    // the context holds, possibly nothing.
+    // the context holds, possibly nothing, and with the devices kept over a repeated search.
     if (waited * timerPeriodMs_ < timeLimitMs_) return;
   }
   becomeReady();
@@ -156,8 +206,21 @@
     clip->stop();
     clip->show(false);
   }
+  // While the list is empty, shown_ holds nothing but the devices that searchAgain kept. They go
+  // back into the context first, so that the snapshot of fillList includes them.
+  ui::ListView* devices = list();
+  std::vector<JEXDevice*> chosen;
+  if (devices != nullptr && devices->itemCount() == 0) chosen = restoreKept(context().devices, shown_, flags_);
   // No trace is given here, so devices listed after the wait are not logged.
   fillList(nullptr);
+  // The kept choice is found again by device, because its position may have changed.
+  if (!chosen.empty()) {
+    for (size_t i = 0; i < shown_.size(); ++i) {
+      if (std::find(chosen.begin(), chosen.end(), shown_[i]) != chosen.end()) flags_[i] = 1;
+    }
+    showFlags();
+    enableItem(ui::kIdOk, devices->selectedCount() > 0);
+  }
   enableItem(control::kSearchAgainButton, true);
   enableItem(control::kAddAddressButton, true);
   showItem(control::kText1, true);
@@ -190,7 +253,9 @@
   return device.getCurrVer() == context().packageVersion ? loadString(kSameVersionString) : device.getCurrVer();
 }
 
-// Selected and focused for the user, while its flag stays 0: the first click on it keeps it.
+// Selected and focused for the user, while its flag is left as it is. The flag is normally 0, so
+// the first click on the device keeps it. It is 1 only for a choice kept over a repeated search,
+// and then the first click takes the device out.
 void JEXSelectDevice::selectOnlyDevice() {
   // Continue is offered even though the flag is 0; the list state alone makes the device count as
   // chosen.
@@ -217,6 +282,9 @@
 void JEXSelectDevice::onNotify(uint32_t id, ui::ListNotification code) {
   ui::ListView* devices = list();
   if (id != control::kDeviceList || code != ui::ListNotification::Click || devices == nullptr) return;
+  // Without rows there is nothing to toggle. During a repeated search the flags belong to the kept
+  // devices, and a mark left from the old rows must not change them.
+  if (devices->itemCount() == 0) return;
   const int mark = devices->selectionMark();
   // The row under the selection mark toggles between 0 and 1. A mark outside the flags leaves them
   // unchanged, but the states are still rewritten.
@@ -235,15 +303,31 @@
   }
 }
 
-// Everything that indexes the old snapshot is emptied first, so no position from the old list
-// survives.
+// The rows go, and shown_ and flags_ are reduced to the devices added by address, so no position
+// from the old list survives. The kept devices stay out of the context until the wait ends: there
+// they would end it at the next tick, and the search's result would replace them.
 void JEXSelectDevice::searchAgain() {
   enableItem(control::kSearchAgainButton, false);
   enableItem(control::kAddAddressButton, false);
   enableItem(ui::kIdOk, false);
   if (ui::ListView* devices = list()) devices->deleteAllItems();
-  shown_.clear();
-  flags_.clear();
+  std::vector<JEXDevice*> kept;
+  std::vector<int32_t> keptFlags;
+  for (size_t i = 0; i < shown_.size(); ++i) {
+    // The context's record is kept even when the row showed a search's record of the same printer,
+    // because the latter may go with its search.
+    JEXDevice* added = addedRecord(context(), *shown_[i]);
+    if (added == nullptr) continue;
+    // Rows of one printer are kept as one device, chosen when any of them was.
+    const size_t at = static_cast<size_t>(std::find(kept.begin(), kept.end(), added) - kept.begin());
+    if (at == kept.size()) {
+      kept.push_back(added);
+      keptFlags.push_back(0);
+    }
+    if (flags_[i] == 1) keptFlags[at] = 1;
+  }
+  shown_ = std::move(kept);
+  flags_ = std::move(keptFlags);
   // Nothing may point into the old list once it goes.
   context().devices.clear();
   // The previous own search is released only after the context stops pointing at its devices.
